When the system process behind DPAPI cannot take a call yet, for instance early in the boot, protecting a secret fails at once and unprotecting one returns nothing, just as for text from another machine. A service that starts in that moment is left without a password that is perfectly good. Both operations should tolerate such a temporary refusal for a short, bounded time, about a second and a half at most in added waiting. A refusal of the data itself must still be answered immediately, and a lasting failure must be reported as it is today.

`ProtectSecret` and `UnprotectSecret` each make exactly one DPAPI call and treat any failure as final. The first goes to `ThrowLastError(SecretAttempt::Protect)`, the second returns `std::nullopt`. Neither asks why the call failed. That is right for a damaged blob or one from another machine, but DPAPI does not do its work inside the calling process. It passes the request by local RPC to a system process, and that process may be unable to take the call for a moment.

The header comment says that the service runs as LocalSystem, so it may well start during the boot, which is probably where such a moment is most likely. The unprotect side suffers more from it. `std::nullopt` is documented as meaning that the text is not a protected form made by this machine, so the password store that calls this function has no way to tell a good password read too early from a foreign one. On the protect side the caller at least gets a `SecretError` with a code, but the user would still have to repeat the action by hand.

The need is therefore to separate "not yet" from "no". The system already makes that distinction in its error code. I take four codes as temporary: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_UNKNOWN_IF` for a process that runs but has not registered its interface, and `RPC_S_CALL_FAILED_DNE` for a call that was not executed. Any other code stays final. A list of temporary codes is safer than a list of final ones, because an unexpected code then behaves as it does today instead of costing a wait.

I considered reporting the state to the callers instead, by throwing from `UnprotectSecret` or by letting `SecretProtectionAvailable` return false while DPAPI is not ready. Throwing would break the documented `std::nullopt` contract and would need a new `SecretAttempt` value in the header. Returning false would be worse, since callers take it to mean that the system has no such protection and fall back to file permissions. So that function keeps returning true, and a comment there records why. Waiting inside the two operations leaves the interface as it is.

The waiting has to be bounded, because the settings window may call these functions from its user interface thread and a service start has a time limit of its own. I use four growing waits of 100, 200, 400 and 800 milliseconds, with one more call after the last wait. That makes at most five calls and 1500 milliseconds of sleeping per operation. Growing waits answer quickly when DPAPI is nearly ready and do not press a process that reports itself too busy. A program that reads several secrets could pay this once for each of them, which still seems acceptable for a state this rare.

Both operations need the same loop, so I put it into one small template, `SucceedsWhenReady`, which takes the DPAPI call as a lambda. Repeating the call is harmless: protecting and unprotecting only compute a result, and nothing is stored until the caller has it. The input blob is passed unchanged each time, and `output` is only used after a call has succeeded, so one `LocalBytes` owner still covers the one result that has to be freed.

The delicate point is the last error. `ThrowLastError` reads `GetLastError()` itself, so no other system call may run between the failing DPAPI call and that read. In the loop `Sleep` is always followed by another DPAPI call, and a final refusal returns straight after the code has been tested. I return a `bool` rather than the error code, because a call that fails while the last error happens to be 0 would otherwise look like a success.

Take an unprotect call that is refused twice with `RPC_S_SERVER_UNAVAILABLE`, which is 1722, and would succeed the third time. The present code returns `std::nullopt` after the first refusal. The new code sleeps 100 and then 200 milliseconds, makes the third call and returns the clear text. For `ProtectSecret` the same sequence gives a `SecretError` with code 1722 today and the Base64 text afterwards.

Now take a tampered blob that DPAPI refuses with `ERROR_INVALID_DATA`, which is 13. Today that is one call and `std::nullopt`, and it stays one call and `std::nullopt`, with no sleep. If 1722 persists through all five calls, `ProtectSecret` throws with the code of the fifth call and `UnprotectSecret` returns `std::nullopt`. Both outcomes are the present ones, only about 1.5 seconds later.

The existing round trip and the tampered forms under Wine should keep passing, provided that Wine reports bad data with a code outside the four, which it probably does. A useful addition there would be that a tampered form is answered well below the first waits' total, which pins down that bad data is not waited for. The temporary refusal itself is hard to provoke from outside, because the helpers are local to this source file, so that path has to be checked by reading or with a debugger.

One thing still has to be checked on a real system: whether DPAPI hands on these RPC codes unchanged at an early boot. If it reports another code for the same state, that code belongs in `IsNotReadyYet`, and until then such a failure is simply treated as it is now. No new include should be needed, since the RPC codes and `Sleep` come with `windows.h`.

@@ -1,6 +1,8 @@
 // Secrets at rest through DPAPI in machine scope: the service runs as LocalSystem and the
 // settings window as an administrator, so a per-user key would leave one of them unable to read
 // what the other wrote. The protected blob is kept as one line of Base64 text.
+// DPAPI itself asks a system process by RPC. While that process cannot take the call yet (early
+// in the boot, when a service may already start), both directions wait for it a bounded time.
 #include <windows.h>
 // windows.h first: wincrypt.h / dpapi.h need its types.
 #include <dpapi.h>
@@ -20,9 +22,44 @@
 // DPAPI hands out its results in LocalAlloc'd memory.
 using LocalBytes = win32::LocalMemory<BYTE>;
 
+// How long to wait, in milliseconds, after each call that DPAPI could not take yet; one more call
+// follows the last wait. Together 1.5 s, which a service's start and a window can both bear.
+constexpr DWORD WaitsUntilReady[] = {100, 200, 400, 800};
+
+// Whether DPAPI refused only because the process behind it cannot take the call yet. A refusal of
+// the data itself (damaged, or protected by another machine) is final and is not waited for.
+bool IsNotReadyYet(DWORD code) {
+    switch (code) {
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_UNKNOWN_IF:       // it runs, but has not registered its interface
+        case RPC_S_CALL_FAILED_DNE:  // the call was not executed
+            return true;
+        default:
+            return false;
+    }
+}
+
 [[noreturn]] void ThrowLastError(SecretAttempt attempt) {
     const int code = static_cast<int>(GetLastError());
     throw SecretError(attempt, SystemFacts(code));
+}
+
+// Makes a DPAPI call, and makes it again after each wait while DPAPI is not ready. On false
+// GetLastError() is still that of the last call, for ThrowLastError: no other system call may
+// come between that call and the return.
+template <class Call>
+bool SucceedsWhenReady(const Call& call) {
+    for (const DWORD wait : WaitsUntilReady) {
+        if (call()) {
+            return true;
+        }
+        if (!IsNotReadyYet(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call() != FALSE;
 }
 
 DATA_BLOB BlobOf(const std::string& bytes) {
@@ -71,14 +108,19 @@
 }  // namespace
 
 bool SecretProtectionAvailable() {
+    // Also while DPAPI is not ready yet: the calls below wait for it, whereas false would tell the
+    // callers that this system has no protection at all.
     return true;
 }
 
 std::string ProtectSecret(const std::string& plainText) {
     DATA_BLOB input = BlobOf(plainText);
     DATA_BLOB output{};
-    if (!CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr,
-                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+    const bool done = SucceedsWhenReady([&input, &output] {
+        return CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr,
+                                CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &output);
+    });
+    if (!done) {
         ThrowLastError(SecretAttempt::Protect);
     }
     const LocalBytes owned(output.pbData);
@@ -92,8 +134,12 @@
     }
     DATA_BLOB input = BlobOf(*blob);
     DATA_BLOB output{};
-    if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &output)) {
+    const bool done = SucceedsWhenReady([&input, &output] {
+        return CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr,
+                                  CRYPTPROTECT_UI_FORBIDDEN, &output);
+    });
+    if (!done) {
+        // Refused for good, or not ready even after the last wait.
         return std::nullopt;
     }
     const LocalBytes owned(output.pbData);
